Pool rows given in code can name their template by resource path, but that path is ignored unless the rows come from the settings asset. Such a row warms up no instances and never grows, and nothing says why. A row in the pool's list that has only a path should work like one holding its template, both at warm-up and when a request makes it grow, so tools and tests need not load templates themselves.

When `settingsPath` is empty, `LoadFromScriptable` returns at once, because the rows are given in code. It also returns early when the settings asset does not load, and the rows then stay as they were. In both cases nothing looks at a row's `objectToPoolPath`. `WarmUp` reads `objectToPool` directly and skips the row when it is null, and the growth loop in `GetPooledObject` does the same. A row with a valid path and no template is therefore accepted and then silently does nothing.

I want the template resolved where a row is used, through one small helper, `TemplateOf`, which returns the row's template and first loads it from the path if the row has none. Resolving before the early return in `LoadFromScriptable` looks simpler, but that function runs from `OnEnable`, and code that builds a pool probably fills `itemsToPool` only after adding the component. `WarmUp` runs later, from `Start`, and the growth loop also catches rows added after that. The helper stores the loaded template in the row, so `CreatePooledObject`, which takes the row as const and reads `objectToPool`, needs no change. The growth loop has to take its rows by non-const reference for this.

Take `settingsPath` empty and one row whose path leads to a template named "Splash", with `amountToPool` 2 and `shouldExpand` true. Under the present lines `WarmUp` gets a null `templ` and moves on, so there are no instances, and `GetPooledObject("Splash")` finds nothing free, skips the row and returns null. Under the new lines `WarmUp` loads the template and makes two instances, and a third request while both are in use grows the pool by one. If the first request comes before `WarmUp`, the growth loop loads the template itself and hands out a new instance.

A row that already holds a template keeps it, even if it has a path too, because the helper loads only when `objectToPool` is null. A row with neither is skipped as today. A path that fails to load leaves the template null, so that row is skipped too, and `Resources` logs the problem once per path. The helper does try such a path again each time the row is reached, and whether the store remembers a failed template load still has to be checked. To limit loading during play, the growth loop tests `shouldExpand` before asking for the template, so a row that may not grow is never loaded there. The order of the tests does not affect which row is chosen, since a row still has to pass all of them.

A test should build a pool with an empty `settingsPath` and a path-only row, then check the number of instances after the first frame and that a request beyond that number succeeds. A second case should request an object before the first frame. A third should give a row both a template and a path to a different template, and check that the instances carry the name of the template it was given. A bad path should still produce no instances and a null result.

@@ -13,6 +13,15 @@
 using engine::SceneObject;
 
 namespace {
+
+/// The row's template, or null when it has none. A row given in code may name its template by
+/// path alone: it is loaded the first time the row is used, and kept in the row. A template the
+/// row already holds is never replaced.
+const SceneObject* TemplateOf(ObjectPoolItem& row) {
+  if (!row.objectToPool.get() && !row.objectToPoolPath.empty())
+    row.objectToPool = engine::Resources::LoadTemplate(row.objectToPoolPath);
+  return row.objectToPool.get();
+}
 
 std::string TextForm(const engine::Object* o) {
   if (!o) return "null";
@@ -38,7 +47,9 @@
 }
 
 void ObjectPooler::LoadFromScriptable() {
-  if (settingsPath.empty()) return;  // rows given in code
+  // Rows given in code may still be on their way here (they can be set after OnEnable), so a
+  // template they name by path is loaded when the row is first used: see TemplateOf.
+  if (settingsPath.empty()) return;
   PoolSettings = engine::Resources::Load<PoolerScriptable>(settingsPath);
   if (!PoolSettings) return;
   itemsToPool = PoolSettings->itemsToPool;
@@ -52,7 +63,7 @@
   // Rows are handled in order, and each counts every instance of its tag made so far, so a
   // second row with the same template only tops the count up to its own amount.
   for (size_t i = 0; i < itemsToPool.size(); ++i) {
-    const SceneObject* templ = itemsToPool[i].objectToPool.get();
+    const SceneObject* templ = TemplateOf(itemsToPool[i]);
     if (!templ) continue;
     int have = 0;
     for (const auto& p : pooledObjects)
@@ -105,9 +116,11 @@
   }
   if (!taken) {
     if (itemsToPool.empty()) LoadFromScriptable();
-    for (const ObjectPoolItem& row : itemsToPool) {
-      const SceneObject* templ = row.objectToPool.get();
-      if (!templ || templ->name != tag || !row.shouldExpand) continue;
+    for (ObjectPoolItem& row : itemsToPool) {
+      // Asked first, so that a row that may not grow has no template loaded for it here.
+      if (!row.shouldExpand) continue;
+      const SceneObject* templ = TemplateOf(row);
+      if (!templ || templ->name != tag) continue;
       if (PoolBehaviour* p = CreatePooledObject(row)) taken = p->gameObject();
       break;
     }
